Regional variants of a language are treated as unrelated languages. A user whose system reports 3079 (Austrian German) gets English at startup even when the 1031 German file is installed, and a partly translated 2055 file shows default-language texts where the 1031 file has German ones. At startup, prefer a file in another variant of the user's language over 1033. Texts that a regional file lacks should come from the main variant's file, when installed, before the default language. Chinese variants and the Croatian, Serbian and Bosnian group must keep today's behaviour, because their variants cannot stand in for each other.

The constructor picks the default language by exact identifier. It calls Find(userLanguageId), then Find(1033), and then takes the first file by name. Nothing in that chain knows that 3079 and 1031 are both German, so an Austrian user with both a German and an English file installed gets the English one. With a 1033 file installed, the only way to get German at startup is for a file to carry exactly the identifier that the system reports.

The same blindness shows up in the string tables. SetLanguage loads one file into m_currentStrings, and a text missing there falls through to the default table. A regional file is the kind most likely to be incomplete, because a translator would want to write only the words that differ. Today such a file has to repeat the whole main translation, or the user sees a mixture of two languages.

The identifiers already carry the information needed. The low ten bits are the primary language, and the bits above them number the variant, with 0x400 marking the first one. For 3079, which is 0xC07, masking with 0x3FF gives 7, and 7 with 0x400 set is 0x407, which is 1031. The same arithmetic takes 2055 to 1031 and 3084 to 1036. I can therefore derive the relation from the number instead of adding a new key to the language files, which would change a format that translators maintain by hand.

The arithmetic is not safe for every group. 1028 and 2052 share the primary number 0x04, yet they are Traditional and Simplified Chinese, so filling one from the other would mix scripts on one form. Croatian 1050 and Serbian 2074 share 0x1A, and so does Bosnian, although these are separate languages. I make the primary language lookup answer 0 for both groups, and every later step treats 0 as "no relation". Those users then keep exactly the choice and the fallbacks they have now. An identifier that is zero or negative also gives 0, so a caller passing 0 as the user's language still goes on to 1033.

For the startup choice I search in two grades. The main variant wins when it is installed, since it is the most neutral text for a speaker of some other variant. Otherwise the first file of the same language is taken, and m_languages is filled in name order, so the result is stable. An exact match still comes before all of this, and 1033 and the first file still follow it. A user with 2057 and only a 1033 English file ends up with 1033 as before, only one step earlier.

For missing texts I use only the main variant, not any sibling. Borrowing Swiss wording for an Austrian file, or the other way round, would be arbitrary, and the outcome would depend on which files happen to be installed. The rule that a regional file rests on the main file is easy to explain to a translator. The main variant itself has no base, so BaseLanguageId returns 0 for it and its file is not read twice.

I considered keeping the base texts in a third table and adding another step to the lookup. That needs a new member in the class, and it would put another search on the path of every text request that the current table does not answer. Merging at load time costs a second file read on a language change, which is rare, and the lookup keeps its present shape. TQpLocalStringList::Add already replaces the text of an existing identifier, so loading the base file first and the regional file second gives the right precedence without any extra logic.

That approach requires LoadStrings to stop clearing the table it is given. In the constructor the default table is still empty at that point, so nothing has to be cleared there. In SetLanguage I clear m_currentStrings before anything is loaded, which also covers the switch back to the default language. Sorting stays at the end of LoadStrings, so the table is sorted after the last file whichever number of files went in.

There are two cases around the default language. If the default is itself regional, its own table needs the base texts too, otherwise an Austrian file chosen at startup would have gaps that the same file does not have when it is chosen later against an English default. If instead the base of the current language is the default language, its texts are already in the default table, so I skip the second read. The user sees the same text either way.

As an example, take files 1031 and 1033 with the user's language 3079. Under the present lines Find(3079) gives null, Find(1033) succeeds, and m_defaultLanguage becomes 1033. Under the new lines the search for the same language finds 1031 before 1033 is tried, so m_defaultLanguage becomes 1031. As a second example, let the default be 1033 and let a 2055 file hold only text 148, while the 1031 file holds 148 and 3001. After SetLanguage(2055), text 3001 is English today. With the base loaded first it is the German one, and 148 still comes from the 2055 file.

SetLanguage with an identifier that has no file keeps its present behaviour: the thread language changes, and the tables and handlers are left alone. It is tempting to redirect such a call to a related file as well, but CurrentLanguage would then differ from the requested identifier, and the comment there describes the early return as deliberate. The main form's menu passes identifiers to SetLanguage, and those probably come from the installed files anyway, so little would be gained.

Tests should pin down the startup choice for 3079 with 1031 present, and with only another German variant present next to 1033. They should check that a 2055 file overrides the 1031 texts and borrows the missing ones, both as the current and as the default language. One case should show that switching from a regional language to the default leaves no borrowed texts behind. Another should show that 2052 does not pick up 1028 and that 2074 does not pick up 1050, since a later simplification of the arithmetic could easily lose those exceptions.

@@ -5,6 +5,11 @@
  * the core hook. The free functions forward to it, and without one they return the default text or
  * call the handler directly. SetLanguage loads the chosen file's strings unless it is the default
  * language, then runs every registered handler.
+ *
+ * Regional variants of one language are related through their identifiers. A user whose exact
+ * language has no file gets another variant of it when one is installed. A regional file such as
+ * 3079 (Austrian German) may hold only the texts that differ: the rest comes from the main
+ * variant, here 1031, and only then from the default language.
  */
 #include "framework/Localizer.h"
 
@@ -15,6 +20,54 @@
 #include <QFileInfo>
 
 TQpLocalizer* Localizer = nullptr;
+
+namespace {
+
+// The low ten bits of an identifier are the primary language, the bits above them the variant.
+// The main variant of a language has the variant number 1, which is this bit.
+constexpr int PrimaryLanguageMask = 0x3FF;
+constexpr int MainVariantBit = 0x400;
+
+// The primary language of `id`, 0 when its variants cannot stand in for each other.
+int PrimaryLanguage(int id)
+{
+    if (id <= 0)
+        return 0;
+    const int primary = id & PrimaryLanguageMask;
+    // The Chinese variants (0x04) differ in script, and 0x1A is shared by Croatian, Serbian and
+    // Bosnian.
+    if (primary == 0x04 || primary == 0x1A)
+        return 0;
+    return primary;
+}
+
+// The main variant of the language of `id`, 0 when there is none or `id` is the main variant.
+int BaseLanguageId(int id)
+{
+    const int primary = PrimaryLanguage(id);
+    const int base = primary ? (primary | MainVariantBit) : 0;
+    return base != id ? base : 0;
+}
+
+// An installed variant of the language of `id`: the main one if present, else the first by name.
+const TQpLanguage* FindVariant(const std::vector<std::unique_ptr<TQpLanguage>>& languages, int id)
+{
+    const int primary = PrimaryLanguage(id);
+    if (!primary)
+        return nullptr;
+    const TQpLanguage* first = nullptr;
+    for (const auto& language : languages) {
+        if (PrimaryLanguage(language->Identifier) != primary)
+            continue;
+        if (language->Identifier == BaseLanguageId(id))
+            return language.get();
+        if (!first)
+            first = language.get();
+    }
+    return first;
+}
+
+} // namespace
 
 TQpLocalizer::TQpLocalizer(const QString& programFolder, int userLanguageId)
 {
@@ -54,13 +107,19 @@
         m_languages.push_back(std::move(language));
     }
 
-    // The choice goes to the user's language first, then 1033, then the first file by name.
+    // The choice goes to the user's language first, then another variant of it, then 1033, then
+    // the first file by name.
     const TQpLanguage* chosen = Find(userLanguageId);
+    if (!chosen)
+        chosen = FindVariant(m_languages, userLanguageId);
     if (!chosen)
         chosen = Find(1033);
     if (!chosen && !m_languages.empty())
         chosen = m_languages.front().get();
     if (chosen) {
+        // The main variant goes in first, so that the chosen file's own texts replace its texts.
+        if (const TQpLanguage* base = Find(BaseLanguageId(chosen->Identifier)))
+            LoadStrings(base->FileName, m_defaultStrings);
         LoadStrings(chosen->FileName, m_defaultStrings);
         m_defaultLanguage = chosen->Identifier;
     }
@@ -88,7 +147,8 @@
 
 void TQpLocalizer::LoadStrings(const QString& fileName, TQpLocalStringList& strings)
 {
-    strings.Clear();
+    // The texts are added to those already in the table and replace the ones with the same
+    // identifier; a caller that wants only this file's texts clears the table first.
     const TQpLanguageFile file = TQpLanguageFile::Load(fileName);
     for (auto& [key, value] : file.Section("Strings")) {
         bool ok = false;
@@ -118,12 +178,16 @@
     if (!language)
         return;
     m_currentLanguage = id;
-    // The default table already holds these texts, so the current table is emptied and lookups
-    // fall through to the default.
-    if (id == m_defaultLanguage)
-        m_currentStrings.Clear();
-    else
+    // The default table already holds the default language's texts, so for that language the
+    // current table stays empty and lookups fall through to the default.
+    m_currentStrings.Clear();
+    if (id != m_defaultLanguage) {
+        // For the same reason a main variant that is the default language is not loaded again.
+        const TQpLanguage* base = Find(BaseLanguageId(id));
+        if (base && base->Identifier != m_defaultLanguage)
+            LoadStrings(base->FileName, m_currentStrings);
         LoadStrings(language->FileName, m_currentStrings);
+    }
     m_handlers.CallAll();
 }
 
